Calling `set_ylim` with the first limit above the second, say `set_ylim(10, 0)`, still draws the y axis with small values at the bottom, although the axes report the limits as given. Such a call should draw the axis upside down, and panning or zooming should keep that direction in the reported limits.

`set_y_range_silently` passes `lo` and `hi` straight to `setRange`. A `QCPAxis` keeps its range in ascending order, so a descending pair is sorted and its direction is lost. With `set_ylim(10, 0)` the range becomes 0 to 10 with 0 at the bottom, exactly as for `set_ylim(0, 10)`. An inverted y axis is a normal thing to ask of a plot, and the order of the two limits already says what the caller wants.

QCustomPlot keeps the direction apart from the range, in the axis's `rangeReversed` flag, so I set that flag from `lo > hi` and give `setRange` the sorted ends. With 10 and 0 the range is still 0 to 10, but 10 now sits at the bottom edge and 0 at the top. Negating the data would also flip the picture, but tick values and every conversion would then have to undo the sign. Setting the flag on each call also means that a later ascending pair turns the axis upright, with no separate reset. Passing the ends through `std::min` and `std::max` shows that the sorting is intended.

`on_y_range_changed` needs the same care, because it writes `range.lower` and `range.upper` into `ylim_`, and those always ascend. If the user pans an inverted 0 to 10 view to 2 to 12, the present assignment stores (2, 12). With the axis now drawn inverted, that would contradict the picture, and the next use of the stored limits on a new scale would flip the view. Swapping the ends while the axis is reversed stores (12, 2), so `ylim_` always holds the bottom edge first. The conversion through `from_axis` stays per end, so it works the same on each scale.

Ascending limits take the same path with the flag false and get the same range as before. Equal limits also leave the flag false. The depth axis is shared through the canvas and handles its range changes separately, so I leave it alone. A test should check that `set_ylim(10, 0)` gives a reversed axis with range 0 to 10, that moving the range to 2 to 12 makes `get_ylim` return (12, 2), and that `set_ylim(0, 10)` clears the reversal.

@@ -560,7 +560,11 @@
     // setRange emits rangeChanged at once; with the flag up, on_y_range_changed ignores it and
     // automatic scaling stays on.
     setting_range_ = true;
-    y_axis_->setRange(lo, hi);
+    // Limits given from high to low turn the axis upside down, with lo at the bottom edge. The
+    // range itself always ascends, so the direction goes into the axis's own flag; an ascending
+    // pair sets the axis upright again.
+    y_axis_->setRangeReversed(lo > hi);
+    y_axis_->setRange(std::min(lo, hi), std::max(lo, hi));
     setting_range_ = false;
 }
 
@@ -568,9 +572,14 @@
     if (setting_range_) return;
     // Panning and zooming set the view: automatic scaling ends as with set_ylim.
     autoscale_y_ = false;
+    // ylim_ holds the bottom edge first, and on a reversed axis that is the upper end of the
+    // range. Without the swap, panning would lose the direction given to set_ylim.
+    double bottom = range.lower;
+    double top = range.upper;
+    if (y_axis_->rangeReversed()) std::swap(bottom, top);
     // Converted back to data units, so that a later set_yscale can place the same view on the new
     // scale.
-    ylim_ = {from_axis(yscale_, range.lower), from_axis(yscale_, range.upper)};
+    ylim_ = {from_axis(yscale_, bottom), from_axis(yscale_, top)};
 }
 
 }  // namespace laminode
